The random mutation test for parse_server_message always starts from the same seed and always stops after three seconds. Repeated runs therefore work through the same sequence of damaged datagrams, and a longer or different search means changing the source.

Let whoever runs the test choose the seed and the number of seconds through the environment variables SOCCER_MUTATION_SEED and SOCCER_MUTATION_SECONDS. With neither set, the run must keep today's seed and duration. An unusable value should fail the test with a clear message. A failed raw-text check should say which seed, text and side it came from.

The mutation test draws its damage from a std::mt19937 built with the literal 20261213, and it computes its deadline as the current time plus std::chrono::seconds(3). The comment above those lines states the consequence: the sequence is repeatable, and the time limit only decides how far into it a run gets. So a second run on the same machine tries roughly the same texts again. That suits a quick regression check, but it gives no way to search further without touching the source.

Two values limit the search, and they limit it differently. More seconds go deeper into one sequence, while another seed starts a different one. Somebody who wants a long sanitizer run needs the first, and somebody who runs the test repeatedly needs the second. I therefore make both adjustable and keep 20261213 and 3 as the values used when nothing is set. An ordinary run then behaves as it does today.

Environment variables fit better than the alternatives. Seeding from std::random_device would vary the texts, but the test would then differ on every run and lose the repeatability that the present comment values. Command-line arguments would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. An environment variable reaches the test without either cost, and it also works when a test driver starts the program.

Both values need the same treatment, so one helper in the anonymous namespace, mutation_option, reads them. It takes the variable's name, the fallback and the two bounds. std::getenv returns a null pointer for an unset variable, and the helper then returns the fallback. Otherwise it reads the text with std::from_chars and accepts it only if the number ends exactly at the end of the text and lies within the bounds.

Strictness matters here because a misread option is hard to notice. With std::atoi, a value of "5s" would pass as 5 and "abc" would become 0. With my helper, SOCCER_MUTATION_SECONDS set to "5s" makes std::from_chars stop at the "s", which is not the end of the text, so the test fails and says that the variable is "5s", not a whole number from 1 to 86400. An empty value is refused too, because it contains no digits. After a refused value the test returns at once, since running the mutations with a fallback nobody chose would only waste time.

The bounds follow from the use. std::mt19937 keeps 32 bits of a seed, so I accept 0 to 4294967295; a larger number would only repeat the sequence of a smaller one. The duration runs from 1 to 86400 seconds, that is, up to one day. I use long long for both so that the largest seed fits whatever the width of long is. A run of a single second still has to get past EXPECT_GT(tried, 100), which I leave as it is, and a very slow instrumented build could miss that mark.

As an example, take SOCCER_MUTATION_SEED set to 7 and SOCCER_MUTATION_SECONDS set to 60. Under the present lines both are ignored: the generator starts from 20261213 and the loop ends after 3 seconds. Under the new lines the generator starts from 7 and the deadline lies 60 seconds ahead. With neither variable set, the helper returns 20261213 and 3, so the generator receives the same seed value as now.

Once the seed can vary, a failure has to say where it came from. Today ASSERT_FALSE on the null check of raw_message reports neither the seed nor the text. I append the seed, the number of the text counted from 1, and the side to that assertion. The message is only built when the assertion fails, so the loop does not become slower, which a SCOPED_TRACE in every round would cause. A sanitizer abort ends the process before any such message, but the seed is then either the default or the one the person set, so the run can still be started again with it.

Longer runs also affect the count at the end. It is recorded through static_cast<int>(tried), which is harmless for three seconds but could exceed the range of an int over a day on a fast machine. I make tried a long long and record it as text with std::to_string; RecordProperty accepts a string, and the recorded digits are the same. I also record the seed, so that a finished run's property output tells which sequence was tried.

Two comments have to follow. The opening comment says that the test runs for three seconds, which becomes only the default, and the comment above the generator speaks of a fixed seed. The test's own comment is the natural place to name the two variables with their defaults. What remains to check by hand is an unset environment, one accepted pair of values and one refused value, because the standard library has no portable way to set a variable from inside a test.

@@ -4,8 +4,9 @@
  * behave. Recorded traffic is replayed per client. Client_State takes the team name from the
  * client's own init or reconnect, the side and number from the server's replies, and the first
  * opponent name that a parse stores, and all of these are passed back as context. A last test
- * mutates real datagrams at random for three seconds and checks only that parsing always keeps the
- * raw text, leaving crashes and bad reads to the sanitizers.
+ * mutates real datagrams at random, for three seconds unless the environment says otherwise, and
+ * checks only that parsing always keeps the raw text, leaving crashes and bad reads to the
+ * sanitizers.
  */
 #include "soccer_basic_lib/server_message_parser.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -69,6 +72,27 @@
         return referee ? Referee_Message : Hear_Message;
     }
     return -1;
+}
+
+// An option of the mutation test, read from the environment variable name; fallback when the
+// variable is not set. A value that is not a whole number from lowest to highest fails the calling
+// test, so that a mistyped option is not mistaken for a run with it.
+long long mutation_option(const char* name, long long fallback, long long lowest,
+                          long long highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::char_traits<char>::length(text);
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Reading must use up the whole text: "5s" is refused, not taken for 5.
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 }  // namespace
@@ -268,7 +292,9 @@
 }
 
 // Random damage to real datagrams: whatever arrives, parsing neither crashes, hangs nor
-// reads out of bounds (the sanitizers watch).
+// reads out of bounds (the sanitizers watch). Two environment variables widen the search:
+// SOCCER_MUTATION_SEED chooses another sequence of mutations (default 20261213) and
+// SOCCER_MUTATION_SECONDS the duration of the run (default 3, at most a day).
 TEST(Parse_Server_Message, SurvivesMutatedDatagrams) {
     std::vector<std::string> corpus;
     for (const std::string& file : recorded_file_names()) {
@@ -298,11 +324,17 @@
                                         "1e20",
                                         "-1e155",
                                         "1e308"};
-    // A fixed seed makes the sequence of mutations repeatable, while the time limit decides how
+    // The generator keeps 32 bits of its seed, so a larger number would only repeat a smaller one.
+    const long long seed = mutation_option("SOCCER_MUTATION_SEED", 20261213, 0, 4294967295LL);
+    const long long seconds = mutation_option("SOCCER_MUTATION_SECONDS", 3, 1, 86400);
+    if (HasFailure()) {
+        return;  // an option was refused
+    }
+    // The same seed makes the sequence of mutations repeatable, while the time limit decides how
     // far into that sequence a run gets.
-    std::mt19937 random(20261213);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    long tried = 0;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    long long tried = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = corpus[random() % corpus.size()];
         // Applies one to four mutations, stopping early once the text is empty.
@@ -347,12 +379,15 @@
             std::string opponent;
             SServer_Message out;
             parse_server_message(out, &opponent, held(text), &side, "CapA", 3, side != 2);
-            ASSERT_FALSE(out.raw_message().is_null());
+            ASSERT_FALSE(out.raw_message().is_null())
+                << "seed " << seed << ", text " << tried + 1 << ", side " << side;
         }
         ++tried;
     }
-    // Records how many texts were tried in the test's property output; the run must manage more
-    // than 100 within the time limit.
-    RecordProperty("mutated_datagrams", static_cast<int>(tried));
+    // Records the seed and how many texts were tried in the test's property output; the run must
+    // manage more than 100 within the time limit. Both go in as text, since an int may be too small
+    // for the seed or for the count of a long run.
+    RecordProperty("mutation_seed", std::to_string(seed));
+    RecordProperty("mutated_datagrams", std::to_string(tried));
     EXPECT_GT(tried, 100);
 }
